The memcpy and memmem baselines in the multipart benchmark each carry their own copy of the same walk: get the body, step through it in 64 KiB pieces inside the timed loop, cut the last piece short, report the bytes. The two figures are only comparable while both copies agree, and nothing ensures that they do. Please let both baselines share one walk, so that each states just what it does with a piece. What they measure and report must stay the same. Also correct the comment on the piece size, which claims that every benchmark walks in that step.

memcpyRate and memmemRate are the yardsticks for the multipart reader, and their bodies are nearly the same function. Both call fBody() for the body, run the range-for over rState, step nPos by knPiece up to sBody.size(), compute the length with std::min(knPiece, sBody.size() - nPos), and finish with reportBytes. The real difference is what happens to one piece: memcpyRate copies it into s_tTarget and keeps the copy alive, while memmemRate searches it for the delimiter.

That duplication matters more here than it would in ordinary code, because the two numbers exist to be set side by side. If somebody changes the step or the bound in one function and forgets the other, both still compile and both still print a rate, but the rates no longer describe the same traversal. Nothing would point that out. With a single walk, the two baselines cannot drift apart in this way.

So I put the whole frame into a function template, piecewiseRate, which takes the state, the Body and a callable that receives a pointer and a size. It fetches the body before the timed loop starts, as both functions do now, and calls reportBytes after the loop. memcpyRate passes a lambda with the memcpy, DoNotOptimize and ClobberMemory. memmemRate passes one that captures sNeedle by reference and wraps the memmem call in DoNotOptimize. The needle outlives the call, so the reference is safe, and s_tTarget is static, so its lambda needs no capture.

I make the callable a template parameter rather than a function pointer or std::function. Each baseline then gets its own instantiation, in which the compiler can inline the lambda, and the loop should come out much as it does today. Even if the call were not inlined, it would happen once per piece of up to 65536 bytes, so its cost would probably disappear in the work on the piece. A pointer and a size also suit the callable, since those are exactly what memcpy and memmem take. I considered sharing just the inner loop and leaving the range-for and reportBytes in each function, but that would keep half of the duplication for no gain.

The arithmetic has to survive unchanged. For a body of 100000 bytes, the present loops handle 65536 bytes at offset 0 and 34464 bytes at offset 65536, and piecewiseRate hands its callable the same two ranges. For a body of exactly 131072 bytes, both versions produce two full pieces and no empty third one, because the condition nPos < sBody.size() fails at 131072. An empty body gives no piece at all, before and after. A match that straddles two pieces is still not sought, so the comment in memmemRate that says so remains true.

One small thing does move: sNeedle is now built before fBody() is called instead of after it. Both happen outside the timed loop, and the needle depends on s_ksBoundary and not on the body, so neither the measurement nor the result is affected.

Two details go along with this. The comment above knPiece says that every benchmark walks its body in that step, which is too broad: readParts takes an nReadSize, and 0 there means that content is skipped. I reword the comment to name the shared walk and the read size that most readParts benchmarks are given. I also include <algorithm> directly, because the shared walk now depends on std::min in one central place, and today the declaration probably arrives through another header. readParts itself stays out of the shared walk, since it pulls its input through a MultipartReader and does not index into the body.

There is no result here that a unit test could assert. What should be checked is that the benchmarks keep their names, and that bytes per second and time per byte for the two baselines stay within the usual noise when the old and new builds run on the same machine. If a check of the walk itself were ever wanted, it should pin down the short last piece and a body whose size is an exact multiple of knPiece.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every benchmark here walks its body in steps of this size.
+// The step in which piecewiseRate goes over a body, and the read size that most readParts benchmarks
+// are given.
 constexpr std::size_t knPiece = std::size_t{64} * 1024;
 const std::string s_ksBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW0";
 // A boundary made of 70 dashes, the greatest length multipart allows. It is used with a body of
@@ -115,31 +117,37 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Measures fPiece(pPiece, nSize), called for one piece of the body after the other; the last piece may be
+/// shorter than knPiece. What is compared with each other goes through here, so that it differs in nothing
+/// but fPiece.
+template <class F>
+void piecewiseRate(benchmark::State& rState, Body fBody, F fPiece) {
+    const std::string& sBody = fBody();
+    for (auto _ : rState)
+        for (std::size_t nPos = 0; nPos < sBody.size(); nPos += knPiece)
+            fPiece(sBody.data() + nPos, std::min(knPiece, sBody.size() - nPos));
+    reportBytes(rState, sBody);
+}
+
 void memcpyRate(benchmark::State& rState, Body fBody) {
-    const std::string& sBody = fBody();
     // A static 64 KiB target. DoNotOptimize and ClobberMemory keep the copies from being dropped
     // as unread.
     static char s_tTarget[knPiece];
-    for (auto _ : rState)
-        for (std::size_t nPos = 0; nPos < sBody.size(); nPos += knPiece) {
-            std::memcpy(s_tTarget, sBody.data() + nPos, std::min(knPiece, sBody.size() - nPos));
-            benchmark::DoNotOptimize(s_tTarget);
-            benchmark::ClobberMemory();
-        }
-    reportBytes(rState, sBody);
+    piecewiseRate(rState, fBody, [](const char* pPiece, std::size_t nSize) {
+        std::memcpy(s_tTarget, pPiece, nSize);
+        benchmark::DoNotOptimize(s_tTarget);
+        benchmark::ClobberMemory();
+    });
 }
 
 void memmemRate(benchmark::State& rState, Body fBody) {
-    const std::string& sBody = fBody();
     // The needle is the delimiter without the CRLF after it. Each piece is searched on its own and
     // matches across a piece border are not sought, because only the rate of the search is
     // measured.
     const std::string sNeedle = "\r\n--" + s_ksBoundary;
-    for (auto _ : rState)
-        for (std::size_t nPos = 0; nPos < sBody.size(); nPos += knPiece)
-            benchmark::DoNotOptimize(memmem(sBody.data() + nPos, std::min(knPiece, sBody.size() - nPos),
-                                            sNeedle.data(), sNeedle.size()));
-    reportBytes(rState, sBody);
+    piecewiseRate(rState, fBody, [&sNeedle](const char* pPiece, std::size_t nSize) {
+        benchmark::DoNotOptimize(memmem(pPiece, nSize, sNeedle.data(), sNeedle.size()));
+    });
 }
 
 /// nReadSize 0: content is not read but skipped.
